The permission checks in the vantyr error tests only look at the end of a chain. The method derived from an action phrase goes straight into the permission lookup and is never compared itself. For actions on series, people or title contributions, a wrong method would pass unnoticed. The fallback from an empty detail to the title, and a detail of the wrong type, are also missing from the direct checks of the detail extraction. Please pin these results directly, and cover denied patch and update actions in the full sentences, so that a failure points at the function that is wrong.

The permission test runs two functions as one. Each row holds an action, a path and a wanted permission, and the loop passes methodFromAction(c.action) directly into vantyrPermissionForURL. Only the final permission string is compared. The method in between is a result with its own contract in the header: "PATCH" when the lower-cased action holds "update" or "patch", and "POST" otherwise. In that loop, the contract is checked only as far as it changes the permission name.

For some rows it changes nothing. Take "create person" on "people", where the wanted permission is an empty string. The present loop computes a method, hands it on and gets the empty string, because this URL names no permission. If methodFromAction wrongly answered "PATCH" here, the lookup would still find no permission and the row would still pass. The rows for "create series" and "create title contribution" have the same hole.

The other rows are better but still indirect. "Patch thing" on "TITLES/1" should give "PATCH" and then "edit titles". If the two functions drifted together, say to some other spelling of the method that both accept, the row would stay green although the value named in the header had changed. When such a row does fail, the message shows a wrong permission and leaves me to work out which of the two functions caused it.

So I give each row the method it expects. The loop first compares methodFromAction(c.action) with that method, and then passes the expected method, not the computed one, to vantyrPermissionForURL. "create person" now has to yield "POST" as well as the empty permission, and "Patch thing" has to yield exactly "PATCH" as well as "edit titles". No check is lost, because if both comparisons hold, the chained result holds too.

I could keep the chained call and only add a comparison of the method next to it. That would catch a wrong method, but one fault in methodFromAction would then show up as two failures, the second of which blames the lookup. Feeding the lookup a fixed value keeps the two failures apart, which is the reason for touching the loop in the first place.

The table's actions are chosen for their nouns, so they say little about how the verb is recognised. I therefore want a small table for methodFromAction alone. It covers both words, an upper-case "UPDATE media record", and "create series update", where the word stands at the end and the phrase begins with "create". The header says that the action holds the word, not that it starts with it, so "PATCH" is the right expectation there. "create chapter", "get media" and "delete chapter" stand for the remaining phrases, which give "POST".

The permission table also lacks an update on a resource without a permission of its own. I add "update series" on "series/1", which gives "PATCH" and still an empty permission. That row separates two facts that the present rows leave tangled: the method is an update, and the URL alone decides that there is nothing to name. I put it before "Patch thing", because the comment above the table speaks of the last row and has to stay true.

The checks on the whole URL have a related gap. They call the lookup with "POST" only, so they show that "/media" in the host or the base path supplies the noun, but not that the method still picks the verb in that situation. Two calls with "PATCH", one for each of these positions, should give "edit media". This follows from the rule that the whole URL counts and from the ordinary media row, where an update leads to the same name.

Once the table no longer feeds one function into the other, something should still exercise them joined. The sentence from formatVantyrAPIError is the natural place, since it takes the action and the URL and has to come to a permission by itself, probably through these same two functions. A denied "patch title" on "titles/5" for app "7" must name "edit titles", and a denied "update series" must stop right after "(403)". The comment above those cases lists which nouns get a hint, so it has to mention titles and the new series row.

The detail extraction is in a similar position. Two of the 403 cases use a body whose detail is empty and whose title is "Forbidden", and they expect the title in the sentence. The direct test of extractJSONAPIErrorDetail has a body without any detail, which gives "t", but none where the detail is present and empty. Such a body should give "Forbidden" when the function is called directly. A first error with only {"detail":5} should give an empty string, in line with the header's promise of an empty result when there is nothing to take.

I deliberately leave some inputs out. I do not pass the lookup a method such as "GET" or a lower-case "patch", because the header does not say what happens then, and a test should not turn an accident into a rule. For the same reason I do not combine a detail of the wrong type with a usable title. The case with {"detail":5} has no title, so its expectation does not depend on how that question is answered.

All of this stays inside the tests, and the functions keep their behaviour. Every expectation comes either from the header's description or from a result that the neighbouring checks already rely on, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The description at the top also needs a correction: it says that the permission is found from action and URL, whereas the lookup itself takes a method and a URL. I reword it so that it names the method as a piece of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown to users when a platform call fails; no server is involved.
  * formatVantyrAPIError builds a full sentence from status, body, action phrase, app id and URL.
- * The tests after it cover the pieces such a sentence contains: the permission name found from
- * action and URL, and the detail taken from a JSON:API error body. parseVantyrError is a separate,
+ * The tests after it cover the pieces behind such a sentence, each by its own result: the method
+ * found from the action, the permission name found from method and URL, and the detail taken from
+ * a JSON:API error body. parseVantyrError is a separate,
  * shorter form that returns only a message.
  */
 #include "vantyr/errors.h"
@@ -28,8 +29,9 @@
   };
   // The detail is present but blank, so the text has to fall back to the title, "Forbidden".
   const std::string forbidden = R"({"errors":[{"detail":"","title":"Forbidden"}]})";
-  // The permission hint needs a known permission: "chapters" and "media" get one, while the
-  // "title-contributions" row ends right after "(403)". An empty app id is replaced by the words
+  // The permission hint needs a known permission: "chapters", "media" and "titles" get one, while
+  // the "title-contributions" and "update series" rows end right after "(403)". The verb of the
+  // hint follows the action, so "patch title" needs "edit titles". An empty app id is replaced by the words
   // "the selected app". An empty body leaves out the closing colon and detail for 403 and 401, but
   // the general form keeps its colon, as the 204 row shows.
   std::vector<Case> cases = {
@@ -46,6 +48,10 @@
       {403, "", "create media record", "5", std::string(kBase) + "media",
        "Vantyr denied create media record (403): needs \"create media\" for app 5 (platform admins: ensure "
        "super-admin role or deploy latest Vantyr API)"},
+      {403, "", "patch title", "7", std::string(kBase) + "titles/5",
+       "Vantyr denied patch title (403): needs \"edit titles\" for app 7 (platform admins: ensure super-admin role "
+       "or deploy latest Vantyr API)"},
+      {403, "", "update series", "3", std::string(kBase) + "series/1", "Vantyr denied update series (403)"},
       {401, R"({"errors":[{"title":"Unauthorized"}]})", "create chapter", "", std::string(kBase) + "chapters",
        "Vantyr authentication failed for create chapter (401): Unauthorized \u2014 sign in again"},
       {401, "", "get media", "", std::string(kBase) + "media/1",
@@ -65,29 +71,49 @@
   }
 }
 
-// The action phrase gives the verb and the URL gives the noun. "update chapter" on "chapters/1"
-// becomes "edit chapters", while "get chapter" on the same URL becomes "create chapters", because
-// only update and patch actions lead to "edit" here.
+// The word "update" or "patch" gives PATCH wherever it stands in the phrase and in either case;
+// any other phrase gives POST, reads included.
+TEST(MethodFromActionTest, UpdateOrPatchElsePost) {
+  struct Case {
+    std::string action, want;
+  };
+  for (const auto& c : std::vector<Case>{{"update chapter", "PATCH"},
+                                         {"patch title", "PATCH"},
+                                         {"UPDATE media record", "PATCH"},
+                                         {"create series update", "PATCH"},
+                                         {"create chapter", "POST"},
+                                         {"get media", "POST"},
+                                         {"delete chapter", "POST"}}) {
+    EXPECT_EQ(methodFromAction(c.action), c.want) << c.action;
+  }
+}
+
+// The action phrase gives the method, the method the verb and the URL the noun. "update chapter" on
+// "chapters/1" becomes "edit chapters", while "get chapter" on the same URL becomes "create
+// chapters", because only update and patch actions lead to "edit" here. The lookup is given the
+// row's method, not the computed one, so that a wrong method fails as such.
 TEST(PermissionTest, ByActionAndURL) {
   struct Case {
-    std::string action, path, want;
+    std::string action, method, path, want;
   };
   // An id in the path doesn't turn a write into an edit: "write title" gives "create titles" for
   // both "titles" and "titles/5". The last row shows that neither the action nor the path is
-  // matched by case. An empty result means that no permission name is known.
-  for (const auto& c : std::vector<Case>{{"create media record", "media", "create media"},
-                                         {"update media record", "media/1", "edit media"},
-                                         {"get media", "media/1", "create media"},
-                                         {"write title", "titles", "create titles"},
-                                         {"write title", "titles/5", "create titles"},
-                                         {"create chapter", "chapters", "create chapters"},
-                                         {"update chapter", "chapters/1", "edit chapters"},
-                                         {"get chapter", "chapters/1", "create chapters"},
-                                         {"create series", "series", ""},
-                                         {"create person", "people", ""},
-                                         {"create title contribution", "title-contributions", ""},
-                                         {"Patch thing", "TITLES/1", "edit titles"}}) {
-    EXPECT_EQ(vantyrPermissionForURL(methodFromAction(c.action), std::string(kBase) + c.path), c.want)
+  // matched by case. An empty result means that no permission name is known, whatever the method.
+  for (const auto& c : std::vector<Case>{{"create media record", "POST", "media", "create media"},
+                                         {"update media record", "PATCH", "media/1", "edit media"},
+                                         {"get media", "POST", "media/1", "create media"},
+                                         {"write title", "POST", "titles", "create titles"},
+                                         {"write title", "POST", "titles/5", "create titles"},
+                                         {"create chapter", "POST", "chapters", "create chapters"},
+                                         {"update chapter", "PATCH", "chapters/1", "edit chapters"},
+                                         {"get chapter", "POST", "chapters/1", "create chapters"},
+                                         {"create series", "POST", "series", ""},
+                                         {"update series", "PATCH", "series/1", ""},
+                                         {"create person", "POST", "people", ""},
+                                         {"create title contribution", "POST", "title-contributions", ""},
+                                         {"Patch thing", "PATCH", "TITLES/1", "edit titles"}}) {
+    EXPECT_EQ(methodFromAction(c.action), c.method) << c.action;
+    EXPECT_EQ(vantyrPermissionForURL(c.method, std::string(kBase) + c.path), c.want)
         << c.action << " " << c.path;
   }
   // The whole URL counts, the base included ("https://media..." holds "/media").
@@ -96,6 +122,9 @@
   // "/media" in the host or the base path.
   EXPECT_EQ(vantyrPermissionForURL("POST", "https://p.example/api/v1/series"), "");
   EXPECT_EQ(vantyrPermissionForURL("POST", "https://x.example/media/api/v1/series"), "create media");
+  // The method still picks the verb when the noun comes from the host or the base path.
+  EXPECT_EQ(vantyrPermissionForURL("PATCH", "https://media.example/api/v1/series/1"), "edit media");
+  EXPECT_EQ(vantyrPermissionForURL("PATCH", "https://x.example/media/api/v1/series/1"), "edit media");
 }
 
 // Only the first entry counts, so "d" is returned and "x" is ignored. An empty list, a wrong shape
@@ -103,6 +132,9 @@
 TEST(ExtractDetailTest, FirstErrorDetailElseTitle) {
   EXPECT_EQ(extractJSONAPIErrorDetail(R"({"errors":[{"detail":"d","title":"t"},{"detail":"x"}]})"), "d");
   EXPECT_EQ(extractJSONAPIErrorDetail(R"({"errors":[{"title":"t"}]})"), "t");
+  // An empty detail counts as missing; one that isn't a string, with no title beside it, gives nothing.
+  EXPECT_EQ(extractJSONAPIErrorDetail(R"({"errors":[{"detail":"","title":"Forbidden"}]})"), "Forbidden");
+  EXPECT_EQ(extractJSONAPIErrorDetail(R"({"errors":[{"detail":5}]})"), "");
   EXPECT_EQ(extractJSONAPIErrorDetail(R"({"errors":[]})"), "");
   EXPECT_EQ(extractJSONAPIErrorDetail("not json"), "");
   EXPECT_EQ(extractJSONAPIErrorDetail(R"({"errors":"x"})"), "");
